The navigation tests of the network scheme panel check pan, zoom and scroll bar values. They hardly check that the panel still finds a segment where its box now shows. Only the centring test asks the hit test directly, at one point, and no test asks it about empty sheet. A panel that draws with one transform and hit-tests with another could pass. Please cover the hit test after wheel zoom, during and after a right drag, after the pan keys, after centring at another zoom and after the home key, and compare start segments with the picture too.

The weakness is in what the navigation tests compare. The end of the wheel test expects a zoom of 1.35 and stops there. The end of the right drag test looks at the vertical bar, the cursor and the selection. The end of the pan key test looks at the home pan and the number of keys. These are all stored numbers, and none of them says whether `element_at` still finds a box at the place where the user sees it.

The only direct question to the hit test in these places is in the centring test. It passes the middle of segment 25 to `element_at` and expects kind 0 and index 25. That is one point, and it is asked before any further paint. If zooming or dragging updated the picture but left the hit test behind, the checks at the ends of the other tests would not notice.

I want one question that any test can ask after moving the view: is segment i hit at the point where its box shows now? `NetSchemeNavigation` has an empty body today, so it is the natural home for this. The shared fixture header could hold it too, but only these tests need it, and keeping it here leaves the other tests of the panel alone.

The first helper, `HitAt`, wraps `element_at` and checks the kind together with the index. The contract of `IkvSchemeView` is that both outputs are -1 for nothing, and this panel's kind is always 0 for a segment. I start both outputs at -2, so a call that leaves them untouched fails instead of looking like a miss. In the centring test the present lines start from -1 and -1 and expect 0 and 25. With `HitAt(c)` the result must be 25, and the kind must be 0 because the index is not negative, so neither check is lost.

The second helper, `ExpectShownAndHit`, asks the same question before and after a paint. The panel converts points from its stored pan and zoom, so the answer should be right at once and should not need a new frame. Asking again after `Paint()` catches a paint that moves the view and leaves the hit test on the old position. The helper also requires the middle of the box to lie inside the widget, so the check cannot succeed on a box that has left the view.

A round trip through `picture_to_widget` and `element_at` has a blind spot: both could share the same mistake and still agree with each other. The picture is the independent witness. Start segments are drawn green, so for those the helper also counts green pixels inside the box's widget rectangle and expects more than 10. This is a coarse test, because a neighbouring green box could satisfy it after a large enough error, but it does tie the conversion to what is drawn. Other roles get the hit check alone, since I do not want to fix their colours here.

Visibility needs some care with `tall_tree()` in a 500 by 300 window, because most of its rows probably lie below the home view. Therefore I do not guess which box is on screen. `CentreOn` selects a segment and calls `center_selection()`, and the movement that follows is small. Segment 25 is a start segment in that tree, so the green check applies to it as well.

For the drag, the new lines press the right button at the middle of box 25 and move by (-30, 20). Take a middle at (250, 140) as an example. The box should then show near (220, 160), and the hit test there should answer 25 both while the button is held and after its release. I also expect the middle to differ from where it was, because a drag that did nothing would otherwise pass. I do not pin the exact new point, since the pan values of a drag are the subject of the checks that come before it.

The pan keys get the same treatment after the existing key count, so that count of 18 + 2 * 2 stays as it is. Six presses each of "a", "s", "В" and "ц" take the view away from the centred position and back to it, and the box is checked after each group. Each step is probably five pixels, so a group moves the view about thirty and the box stays well inside the window. Using letters of both layouts costs nothing extra. `SCOPED_TRACE` names the key in a failure.

Empty sheet needs its own expectation, because a hit test that always answered with the nearest segment would satisfy every positive check. The selection test already clicks just right of and above the root's box and expects the selection to clear. Asking `HitAt` at that same point gives index -1, and the helper then requires kind -1. That reuses a point the test already relies on as empty and needs no new assumption about the layout.

Two combinations are left. Centring is tried again at a zoom other than 1, since a conversion that forgets the zoom is right only at 1: after four wheel steps, segment 20 is centred and checked. A new test uses `small_tree()`, zooms, drags and types "d" in sequence, then presses "o". Both start segments, 3 and 4, must be hit and green in the home view before the movement and after it. Segment 3 is also checked in between, with all three movements in effect.

I leave the scroll bars out of this. How their values relate to the pan after centring is something I would have to check first, and a guess there could make the test fail for the wrong reason. No existing expectation is loosened, and the panel itself does not change. What these tests should pin down is simple: wherever these movements leave a box, the hit test answers for that box, and a start segment's green is in the picture at the same place.

@@ -25,7 +25,31 @@
   return rows;
 }
 
-class NetSchemeNavigation : public NetGLViewTest {};
+class NetSchemeNavigation : public NetGLViewTest {
+protected:
+  // The segment the hit test finds at a widget point, -1 for nothing; the kind must agree.
+  int32_t HitAt(const QPoint& p) const {
+    int32_t kind = -2, index = -2;
+    View->element_at(p.x(), p.y(), kind, index);
+    EXPECT_EQ(kind, index < 0 ? -1 : 0);
+    return index;
+  }
+  // Segment i is hit where its box shows now, before and after the next paint, and the
+  // picture has a start segment's green there.
+  void ExpectShownAndHit(int32_t i) {
+    EXPECT_TRUE(View->rect().contains(Middle(i))) << i;
+    EXPECT_EQ(HitAt(Middle(i)), i) << "before the paint";
+    const QImage img = Paint();
+    EXPECT_EQ(HitAt(Middle(i)), i) << "after the paint";
+    if (Calc.segment(i)->role == kv_net_role_start) {
+      EXPECT_GT(Count(img, Box(i), 0, 255, 0), 10) << i;
+    }
+  }
+  void CentreOn(int32_t i) {
+    Calc.segment_view.selected = i;
+    View->center_selection();
+  }
+};
 
 TEST_F(NetSchemeNavigation, WheelStopsAtItsLimitsLeavingPanAndBarsAlone) {
   Make(tall_tree());
@@ -64,6 +88,8 @@
   Move(p);
   Wheel(1, p);
   EXPECT_NEAR(View->zoom(), 1.35, 1e-9);
+  EXPECT_EQ(HitAt(p), 2);
+  ExpectShownAndHit(2);
 }
 
 TEST_F(NetSchemeNavigation, RightDragPansAndMovesTheBars) {
@@ -81,6 +107,15 @@
   EXPECT_EQ(View->v_scroll()->value(), static_cast<int>(View->pan_y()));
   EXPECT_EQ(View->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(Calc.segment_view.selected, -1) << "a right button selects nothing";
+  // the hit test follows the view while the button is held and after its release
+  CentreOn(25);
+  const QPoint mid = Middle(25), to = mid + QPoint(-30, 20);
+  Button(QEvent::MouseButtonPress, mid, Qt::RightButton);
+  Move(to, Qt::RightButton);
+  EXPECT_NE(Middle(25), mid);
+  ExpectShownAndHit(25);
+  Button(QEvent::MouseButtonRelease, to, Qt::RightButton);
+  ExpectShownAndHit(25);
 }
 
 // The bars page by 100 × zoom, step by 20 and 10, pan the view and give it the keyboard.
@@ -129,6 +164,13 @@
     EXPECT_EQ(View->pan_y(), homeY) << home;
   }
   EXPECT_EQ(Keys, 18 + 2 * 2) << "every key reaches the frame";
+  // the hit test follows the keys
+  CentreOn(25);
+  for (const char* key : {"a", "s", "В", "ц"}) {
+    SCOPED_TRACE(key);
+    for (int i = 0; i < 6; ++i) Type(QString::fromUtf8(key));
+    ExpectShownAndHit(25);
+  }
 }
 
 // Two openings with equal numbers above two segments with equal numbers: the pair is the
@@ -166,7 +208,8 @@
     EXPECT_GT(Count(img, Box(c.partner, 2), 0, 0, 255), 10);
     EXPECT_GT(Count(img, Box(c.index, 2), 0, 0, 255), 10);
   }
-  // a click on empty sheet clears the selection
+  // empty sheet: the hit test finds nothing and a click clears the selection
+  EXPECT_EQ(HitAt(At(Rect(0).right + 5, Rect(0).top - 20)), -1);
   Move(At(Rect(0).right + 5, Rect(0).top - 20));
   Button(QEvent::MouseButtonPress, At(Rect(0).right + 5, Rect(0).top - 20), Qt::LeftButton);
   Button(QEvent::MouseButtonRelease, At(Rect(0).right + 5, Rect(0).top - 20), Qt::LeftButton);
@@ -181,10 +224,31 @@
   const QPoint c = Middle(25);
   EXPECT_NEAR(c.x(), View->width() / 2, 2);
   EXPECT_NEAR(c.y(), View->height() / 2 - (View->height() - View->view_height()), 2);
-  int32_t kind = -1, index = -1;
-  View->element_at(c.x(), c.y(), kind, index);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(index, 25);
+  EXPECT_EQ(HitAt(c), 25);
+  // and at another zoom
+  Move(c);
+  Wheel(4, c);
+  ASSERT_GT(View->zoom(), 1.0);
+  CentreOn(20);
+  ExpectShownAndHit(20);
+}
+
+// Zoom, drag and keys one after another, then the home key: the start segments are hit
+// where they are drawn.
+TEST_F(NetSchemeNavigation, TheHitTestFollowsMixedMovesAndTheHomeKey) {
+  Make(kvnetglviewtest::small_tree());
+  for (const int32_t i : {3, 4}) ExpectShownAndHit(i);
+  const QPoint from = Middle(3), to = from + QPoint(40, 20);
+  Move(from);
+  Wheel(4, from);
+  Button(QEvent::MouseButtonPress, from, Qt::RightButton);
+  Move(to, Qt::RightButton);
+  Button(QEvent::MouseButtonRelease, to, Qt::RightButton);
+  Type(QStringLiteral("d"));
+  ExpectShownAndHit(3);
+  Type(QStringLiteral("o"));
+  EXPECT_DOUBLE_EQ(View->zoom(), 1.0);
+  for (const int32_t i : {3, 4}) ExpectShownAndHit(i);
 }
 
 class NetSchemeStates : public NetGLViewTest {};
